The Markdown export tests repeat their preparation. Three of the four convert the same entry for themselves, and the pandoc test reads that entry a second time to get the text it compares with. Each test that runs a tool also spells its file name twice, once to write the file and once in the command. The small test picture goes through several assembly steps, and the list markers to ignore sit in one long condition. Please have the shared preparation stated once and the test data readable at a glance. Every test name and check should stay.

All but one of the tests here revolve around one sample entry, kEntry. Three of the four call Convert(kEntry), which reads the RTF into a local document, produces the Markdown and lets the document go. That suits a test that needs the Markdown alone, but the pandoc test also needs the document, because it compares pandoc's output with EntryPlainText of it. So that test declares its own WPRTFText and calls ReadEntryDocument on kEntry a second time.

The cause is that Convert hides the document it has built. The obvious repair would be to return the document together with the Markdown, but WPRTFText has its copy constructor and copy assignment deleted and declares no move, so it does not fit into a returned value without a pointer around it. An output parameter would work, but each test would then still declare the document and make the call itself.

A gtest fixture fits better. It holds the document, the Markdown and the temporary directory as members, and SetUp fills the first two before each test body runs. gtest builds a new fixture object for every test, so the tests stay as independent as they are now: each one gets its own directory and its own freshly read document.

I keep the suite name MarkdownExport for the fixture class, so a filter on the full test names goes on working. This has one consequence: gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F, including the one about large pictures. It still has to be checked that no other source linked into the same test program declares a plain TEST in a suite of that name.

The base class must be written as ::testing::Test with the leading colons. The program has its own namespace inkwend::testing, where TempDir and WriteFile live, and this code sits inside inkwend. A plain testing::Test would therefore be looked up in that namespace and would not compile.

The check that the entry can be read becomes slightly stricter in its effect. Convert uses EXPECT_TRUE, so after a failed read it still converts whatever the document holds, and the test goes on to produce further mismatches. In SetUp I use ASSERT_TRUE, which ends the preparation, and gtest then skips the body. The test fails in both cases, but the new form reports the cause without the noise that follows from it.

I considered moving the check for exactly one picture into SetUp as well, since two tests make it. I leave it in those tests. The first test compares the Markdown text before it counts the pictures, so a lost picture shows up as a readable difference between two texts. With a fatal count in SetUp, that comparison would never run. The large picture test also has no interest in how many pictures the sample entry holds.

The second repetition is in the files. The pandoc test writes dir / "20240305.md" and then names dir / "20240305.md" again in the command, and the same pattern recurs with p.png and big.png. If one of the two names were changed alone, the tool would look for a missing file. A small member, Save, writes the bytes and returns the path, so the command can take the path straight from the call. The argument is evaluated before Output is entered, so the file is complete before the tool starts.

I do not fold the command lines themselves into a helper. Both ImageMagick commands end in 2>&1 and the pandoc command does not, and that difference matters: a warning from pandoc merged into its output would be compared as if it were words of the entry. One helper for all three would need a switch for this, which is harder to read than the commands are. The options, the output redirection and the expected values therefore stay exactly as they are.

The picture is a separate case of needless steps. PictureRtf starts a vector with 16 bytes, resizes it to 40, pushes 16 more bytes in a loop and passes the result to Hex, which formats each byte with snprintf. RTF stores a picture as hex digits anyway, so the digits can be written directly, grouped by header field and by pixel row. Hex has no other purpose than this one call, so it can go.

The resulting text has to be identical. Today the 56 bytes give 112 digits: 40 becomes 28, 24 becomes 18 and 255 becomes ff. In the new form the first header fields are 28000000, 0200000002000000 and 01001800, which make 32 digits. Then come 48 zeros for the header's remaining 24 bytes, and two rows of 16 digits each, so the total is again 112. The bottom row 0, 255, 0, 255, 255, 255, 0, 0 becomes 00ff00ffffff0000, and the top row becomes 0000ffff00000000, which is red, then blue, then two bytes of padding.

In Words, six comparisons joined by || decide which tokens are skipped. They form a plain list of values, so I put them into a constant set and keep a word only when the set does not contain it. For the input "- Apples 3. three" the present condition drops "-" and keeps "Apples", "3." and "three". The set gives the same three words, because "1." and "2." are in it and "3." is not. The set needs its standard header, which is the only new include.

Sharing one document between the conversion and the text comparison is safe, because EntryMarkdown and EntryPlainText both take it as a const reference. The pandoc test still compares two independent routes from the same entry: one through Markdown and pandoc, the other through the plain text function. The cost of the fixture is small: the first test gets a directory it does not use, and the large picture test converts an entry it does not need. In return, a sample entry that cannot be read now fails that test too, although its own subject is the PNG writer.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down. The exact Markdown comparison and the four pixel expectations, starting with "0,0: (255,0,0", would reveal a slip in the rewritten picture digits. The word comparison covers the skipped markers, and "200 150" covers the large bitmap. What matters when running them is that all four names still appear and that pandoc and ImageMagick are installed, as the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +22,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  char two[3];
-  for (const uint8_t b : bytes) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    out += two;
-  }
-  return out;
-}
-
 // A 2 x 2 picture: red and blue on top, green and white below (a bottom-up 24-bit DIB).
 std::string PictureRtf() {
-  std::vector<uint8_t> dib = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-  dib.resize(40, 0);
-  for (const uint8_t b : {0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}) dib.push_back(b);
-  return "{\\pict\\dibitmap0\\picw53\\pich53\\picwgoal30\\pichgoal30 " + Hex(dib) + "}";
+  return "{\\pict\\dibitmap0\\picw53\\pich53\\picwgoal30\\pichgoal30 "
+         "28000000"              // the header's size, 40 bytes
+         "0200000002000000"      // width, height
+         "01001800" +            // planes, bits per pixel
+         std::string(48, '0') +  // the header's other 24 bytes
+         "00ff00ffffff0000"      // bottom row as B, G, R: green, white, padding
+         "0000ffff00000000"      // top row: red, blue, padding
+         "}";
 }
 
 const std::string kEntry =
@@ -72,12 +67,6 @@
     "\n"
     "Café ![picture](20240305-1.png) end\n";
 
-MarkdownEntry Convert(const std::string& rtf) {
-  WPRTFText doc;
-  EXPECT_TRUE(ReadEntryDocument(rtf, doc).IsOk());
-  return EntryMarkdown(doc, "20240305");
-}
-
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -94,50 +83,61 @@
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
-  for (std::string w; in >> w;) {
-    if (w == "-" || w == "\xE2\x80\xA2" || w == "[picture]" || w == "1." || w == "2." || w == "2)") continue;
-    words.push_back(w);
-  }
+  static const std::set<std::string> kLayoutOnly = {"-", "\xE2\x80\xA2", "[picture]", "1.", "2.", "2)"};
+  for (std::string w; in >> w;)
+    if (!kLayoutOnly.contains(w)) words.push_back(w);
   return words;
 }
 
-TEST(MarkdownExport, MarksWhatTheEntryShows) {
-  const MarkdownEntry md = Convert(kEntry);
-  EXPECT_EQ(md.text, kMarkdown);
-  ASSERT_EQ(md.pictures.size(), 1u);
-  EXPECT_EQ(md.pictures[0].name, "20240305-1.png");
+// kEntry as a document and as Markdown, and a directory for the files pandoc and ImageMagick
+// read.
+class MarkdownExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadEntryDocument(kEntry, doc_).IsOk());
+    md_ = EntryMarkdown(doc_, "20240305");
+  }
+
+  // Writes a file into the test's directory and returns its path.
+  std::string Save(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_ / name;
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  TempDir dir_;
+  WPRTFText doc_;
+  MarkdownEntry md_;
+};
+
+TEST_F(MarkdownExport, MarksWhatTheEntryShows) {
+  EXPECT_EQ(md_.text, kMarkdown);
+  ASSERT_EQ(md_.pictures.size(), 1u);
+  EXPECT_EQ(md_.pictures[0].name, "20240305-1.png");
 }
 
-TEST(MarkdownExport, PandocReadsBackTheSameText) {
-  TempDir dir;
-  const MarkdownEntry md = Convert(kEntry);
-  WriteFile(dir / "20240305.md", md.text);
-  const std::string plain = Output("pandoc -f markdown -t plain --wrap=none " + dir / "20240305.md");
+TEST_F(MarkdownExport, PandocReadsBackTheSameText) {
+  const std::string plain =
+      Output("pandoc -f markdown -t plain --wrap=none " + Save("20240305.md", md_.text));
   ASSERT_FALSE(plain.empty()) << "pandoc is needed (dev.sh installs it)";
-  WPRTFText doc;
-  ASSERT_TRUE(ReadEntryDocument(kEntry, doc).IsOk());
-  EXPECT_EQ(Words(plain), Words(EntryPlainText(doc))) << plain;
+  EXPECT_EQ(Words(plain), Words(EntryPlainText(doc_))) << plain;
 }
 
-TEST(MarkdownExport, PicturesArePngFilesBesideTheEntry) {
-  TempDir dir;
-  const MarkdownEntry md = Convert(kEntry);
-  ASSERT_EQ(md.pictures.size(), 1u);
-  WriteFile(dir / "p.png", md.pictures[0].bytes);
-  const std::string pixels = Output("convert " + dir / "p.png" + " -depth 8 txt:- 2>&1");
+TEST_F(MarkdownExport, PicturesArePngFilesBesideTheEntry) {
+  ASSERT_EQ(md_.pictures.size(), 1u);
+  const std::string pixels =
+      Output("convert " + Save("p.png", md_.pictures[0].bytes) + " -depth 8 txt:- 2>&1");
   // ImageMagick's listing: one line per pixel, "x,y: (...)  #RRGGBB ...".
   for (const char* expected : {"0,0: (255,0,0", "1,0: (0,0,255", "0,1: (0,255,0", "1,1: (255,255,255"})
     EXPECT_NE(pixels.find(expected), std::string::npos) << expected << " in\n" << pixels;
 }
 
-TEST(MarkdownExport, LargePicturesSpanSeveralStoredBlocks) {
+TEST_F(MarkdownExport, LargePicturesSpanSeveralStoredBlocks) {
   Bitmap big;
   big.width = 200;
   big.height = 150;  // 90 000 bytes of pixels: two stored blocks
   big.bits.assign(static_cast<size_t>(big.Stride()) * 150, 0x80);
-  TempDir dir;
-  WriteFile(dir / "big.png", EncodePng(big));
-  EXPECT_EQ(Output("identify -format '%w %h' " + dir / "big.png" + " 2>&1"), "200 150");
+  EXPECT_EQ(Output("identify -format '%w %h' " + Save("big.png", EncodePng(big)) + " 2>&1"), "200 150");
 }
 
 }  // namespace
